When the library frame refuses an exported call or hits a failure of its own, the debug trace file gets no line from the frame about it. An unknown handle, a wrong access mode, a paused adapter, an online cluster peer and an API mutex failure leave just a status number. Statuses caught in the frame's destructors vanish, and a handle table that cannot grow shows up as handle 0. Please have these cases written to the existing trace, with the handle or mutex concerned, and the status where there is one. Returned statuses and control flow must stay as they are.

The frame decides whether an exported call may run at all, and at present it says very little when the answer is no. The constructor of FSA_API_ENTRY sets m_status to 9, to 129, to 512 or to whatever FsaCheckAccessClass answered, and then returns. The number reaches the application, but the facts behind it, such as the handle, the mode it was opened with and the class the call asked for, come together inside that constructor and are not recorded when it returns.

The access class case is the hardest to work out afterwards. FsaCheckAccessClass answers 122 for two different classes, the read-write one and the task one, so the number alone does not tell which rule refused the call. The access mode of the context is not in the status either. Whoever looks into such a refusal has to find the failing call in the program and then work out how the adapter was opened.

The destructors are a second gap. The ones of FSAAPI_CONTEXT, FINISH_OPEN and CMutexObject each have a handler that catches FSA_STATUS by type, without a name, and does nothing. Swallowing is right, because a destructor must not throw, but the value is gone. The CMutexObject case matters most: *m_busy is already 0 when faos_ReleaseMutex fails, so the mutex may still be held while the flag says it is free. Another thread would then probably run into a wait time-out much later, far from the cause.

The third gap is in UtilCreateHandle. When realloc returns null, the function returns 0, and the existing comment says that the caller sees handle 0. That is a proper answer, but nothing records that memory ran out while the handle table was growing, so the failed open behind it looks like a puzzle rather than a shortage.

The port layer already has the right outlet. FsaUxDbgFilePrintf takes a module bit, a level and a checked format, and its header comes in through api/fa_port_calls.h, so I need no new include. It appends one line per enabled call, so my formats carry no line end of their own. I prefer this to writing to stderr, because the library runs inside other programs, one of which owns the screen, and stray output there would do harm. The trace stays silent until somebody turns it on.

For the modules I use FAUX_MOD_MUTEX where the API mutex is what failed, and FAUX_MOD_MISC for the handle table, the layout cache and the refusals. Somebody hunting a locking problem can then enable the mutex module and see these lines beside whatever else uses that module. For the levels I separate two cases: a failure of the frame is level 1, and a refusal is level 2, since a program can meet a paused adapter repeatedly in ordinary use. I assume that a higher level means more detail, as level 0 turns the trace off; that reading still has to be checked against the trace function.

The four refusals share one helper, so that their lines have the same shape and can be searched together. It prints the handle number in hexadecimal, the class by name, the access mode when there is a context, the status and a short reason. For an unknown handle there is no context to read a mode from, so that line leaves the mode out rather than showing an invented value. A second small function turns the class into a word, and it answers "unknown" for a value outside the enumeration.

Take a call on handle 0x1000, opened with access mode 1, in the read-write class, while paused is nonzero and checkPaused is true. Today the constructor sets m_status to 129 and returns, and the frame records nothing. With the change m_status is still 129, and with tracing enabled the file also gets "Entry on handle 0x1000 (class read-write, access mode 1) refused with 129: adapter is paused". A call on handle 0x1005 that is not in the table still ends with 9, and its line reads "Entry on handle 0x1005 (class read-write) refused with 9: handle is not in the table".

For the table, suppose tableSize is 10, all 10 entries are used and realloc fails. The present lines return 0 and keep the old table. The new lines do the same, and first trace "Handle table cannot grow from 10 to 20 entries". The trace is probably written while the table mutex is held, which is acceptable on such a rare path as long as the trace function does not itself ask for a handle; I expect that it does not.

The failure of the API mutex inside the entry gets its own line at level 1, because it is not a refusal by rule but something that went wrong. I write it after m_finish.reset() and after m_status is set, so the order of the clean-up stays as it is. The status stored is the same one as before.

One risk deserves a check: three of the new calls sit in catch handlers inside destructors, and an exception leaving one of those would end the process. FsaUxDbgFilePrintf returns nothing, and a trace function of this kind probably throws nothing either, but I want that confirmed. I also keep each of these calls to values at hand, namely the handle number or the mutex pointer and the caught status, so they do no work that could fail by itself.

A test should pin down both sides. With tracing enabled, it should drive an entry through an unknown handle, a wrong mode, a paused context and an online peer, and check for each the status and one line with the right handle, class and reason. An entry that passes the checks should add none of these refusal lines. With tracing off, the same entries should give the same four statuses. The swallowed statuses are harder to provoke, and a mutex handle that the port layer refuses to release or destroy is probably the simplest way to reach them.

@@ -18,6 +18,50 @@
   if (mode == FSA_THROW_IT) throw status;
   return status;
 }
+
+// ---------------------------------------------------------------------------
+// Trace lines of the frame
+
+namespace {
+
+// Level 1 is a failure of the frame's own work; level 2 is a refused entry,
+// which a program may meet in ordinary use.
+constexpr int FRAME_TRACE_FAILURE = 1;
+constexpr int FRAME_TRACE_REFUSAL = 2;
+
+const char* AccessClassName(FSA_ACCESS_CLASS cls) {
+  switch (cls) {
+    case FSA_CLASS_ANY_OPEN:
+      return "any-open";
+    case FSA_CLASS_READ_WRITE:
+      return "read-write";
+    case FSA_CLASS_LOW_LEVEL:
+      return "low-level";
+    case FSA_CLASS_TASK:
+      return "task";
+    case FSA_CLASS_NONE:
+      return "none";
+  }
+  return "unknown";
+}
+
+// Traces why an exported call was turned away. ctx is null for an unknown
+// handle, which has no access mode to show.
+void TraceRefusedEntry(const void* handle, const FSAAPI_CONTEXT* ctx, FSA_ACCESS_CLASS cls,
+                       FSA_STATUS status, const char* reason) {
+  u32 number = FsaHandleNumber(handle);
+  if (ctx == nullptr) {
+    FsaUxDbgFilePrintf(FAUX_MOD_MISC, FRAME_TRACE_REFUSAL,
+                       "Entry on handle 0x%x (class %s) refused with %u: %s", number,
+                       AccessClassName(cls), status, reason);
+    return;
+  }
+  FsaUxDbgFilePrintf(FAUX_MOD_MISC, FRAME_TRACE_REFUSAL,
+                     "Entry on handle 0x%x (class %s, access mode %u) refused with %u: %s", number,
+                     AccessClassName(cls), ctx->accessMode, status, reason);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Handle table
@@ -87,7 +131,12 @@
   if (nextTableEntry >= tableSize) {
     // A failed growth keeps the old table; the caller sees handle 0.
     void* grown = std::realloc(pHandleTable, (tableSize + 10) * sizeof(HandleEntry));
-    if (grown == nullptr) return 0;
+    if (grown == nullptr) {
+      FsaUxDbgFilePrintf(FAUX_MOD_MISC, FRAME_TRACE_FAILURE,
+                         "Handle table cannot grow from %u to %u entries", tableSize,
+                         tableSize + 10);
+      return 0;
+    }
     pHandleTable = static_cast<HandleEntry*>(grown);
     tableSize += 10;
   }
@@ -268,7 +317,9 @@
     // A destroy failure is swallowed, because a destructor must not throw.
     try {
       faos_DestroyMutex(apiMutex);
-    } catch (FSA_STATUS) {
+    } catch (FSA_STATUS status) {
+      FsaUxDbgFilePrintf(FAUX_MOD_MUTEX, FRAME_TRACE_FAILURE,
+                         "Destroying the API mutex of handle 0x%x failed with %u", handle, status);
     }
     apiMutex = nullptr;
   }
@@ -284,7 +335,10 @@
   if (m_ctx == nullptr) return;
   try {
     m_ctx->layoutCache.FreePartitionLayoutCache();
-  } catch (FSA_STATUS) {
+  } catch (FSA_STATUS status) {
+    FsaUxDbgFilePrintf(FAUX_MOD_MISC, FRAME_TRACE_FAILURE,
+                       "Freeing the partition layout cache of handle 0x%x failed with %u",
+                       m_ctx->handle, status);
   }
 }
 
@@ -308,7 +362,10 @@
     *m_busy = 0;
     try {
       faos_ReleaseMutex(m_mutex);
-    } catch (FSA_STATUS) {
+    } catch (FSA_STATUS status) {
+      // busy is already clear, yet the mutex may still be held.
+      FsaUxDbgFilePrintf(FAUX_MOD_MUTEX, FRAME_TRACE_FAILURE,
+                         "Releasing the API mutex %p failed with %u", m_mutex, status);
     }
   }
 }
@@ -353,12 +410,17 @@
   m_ctx = UtilGetContextFromHandle(handle);
   if (m_ctx == nullptr) {
     m_status = 9;
+    TraceRefusedEntry(handle, nullptr, cls, m_status, "handle is not in the table");
     return;
   }
   m_status = FsaCheckAccessClass(m_ctx->accessMode, cls);
-  if (m_status != 1) return;
+  if (m_status != 1) {
+    TraceRefusedEntry(handle, m_ctx, cls, m_status, "access mode is not in the class");
+    return;
+  }
   if (checkPaused && m_ctx->paused.load() != 0) {
     m_status = 129;
+    TraceRefusedEntry(handle, m_ctx, cls, m_status, "adapter is paused");
     return;
   }
   // Cluster-manager modes skip the peer check; it applies only with more than one cluster entry
@@ -367,6 +429,7 @@
       m_ctx->accessMode != FSA_QRT_LL_CLUSTER_MANAGER && m_ctx->clusterCount > 1 &&
       m_ctx->peerOnline.load() != 0) {
     m_status = 512;
+    TraceRefusedEntry(handle, m_ctx, cls, m_status, "cluster peer is online");
     return;
   }
   m_finish.emplace(m_ctx);
@@ -380,6 +443,9 @@
     // the failing status is kept.
     m_finish.reset();
     m_status = status;
+    FsaUxDbgFilePrintf(FAUX_MOD_MUTEX, FRAME_TRACE_FAILURE,
+                       "Entry on handle 0x%x: taking the API mutex failed with %u",
+                       FsaHandleNumber(handle), status);
     return;
   }
   m_status = 1;
